A correction term that is not zero but very small appears on the Corrections tab as 0.00000, exactly like a term that really is 0. The operator cannot tell the two cases apart. Let the captions of the three terms show such a small value in a readable form. Real zeros, terms without a value, larger terms and the "Default" total should look as they do today.

The captions of the three terms all go through `coefficientText`, which returns an empty string for a missing value and otherwise calls `formatFixed` with five significant digits and five decimals. Any term whose magnitude rounds to zero at five decimals therefore becomes "0.00000". A term that is exactly 0 gives the same text. The operator who reads "Leading wires = 0.00000" cannot know whether the term is 0 or merely tiny. The number itself is intact in `TermCoefficients`, so only the formatting loses the information.

The simplest idea would be more decimals for every term, but that would change the look of all captions and would only move the limit further down. Switching all terms to `formatGeneral` would drop the trailing zeros of ordinary values, which also changes what the operator sees today. I prefer to keep the fixed form and use `formatGeneral` only where the fixed form would hide a non-zero value. Three significant digits are enough there, because the purpose is to show the magnitude, and the text stays short.

For the decision I use `roundToDecimals` with the caption's own number of decimals instead of a hand-written threshold such as 0.000005. It is documented to give the number that `formatFixed` shows when the significant digits are not the limit, and they are not for values this small. The test and the displayed text therefore agree at the rounding boundary. Named constants hold the digits and decimals, so the check and the formatting cannot drift apart. The total uses the same fixed formatting through a shared helper, and it stays empty unless `usable()` is true. I leave its form alone, since the terms are what can be mistaken for zero here.

With a point as decimal separator, a `k3` of 0.0000032 gives "Leading wires = 0.00000" at present and will give "Leading wires = 3.2E-6". A `k3` of 0.000012 rounds to 0.00001 at five decimals, so its caption is "Leading wires = 0.00001" both before and after. An exact 0, including a negative zero, compares equal to 0 and keeps "0.00000". A missing term still gives an empty text after the equals sign. A small negative term now keeps its sign, so -0.0000032 becomes "-3.2E-6". The decimal separator still comes from the `NumberFormat` that is passed in, so a comma locale gets "3,2E-6".

The recalculation takes these captions for the current channel when the coefficients are computed, and it only receives strings, so no caller has to change. Whether the caption fields on the tab have room for the exponent form still has to be checked, though the new text is at most about a character longer than the fixed one. A test should pin a small positive and a small negative term, an exact 0, a missing term and a value just large enough for the fixed form. It should also cover a comma separator and confirm that the total keeps its fixed form beside a small term.

@@ -13,8 +13,24 @@
 
 bool on(short flag) { return flag == 1; }
 
-std::string coefficientText(const std::optional<double>& v, const NumberFormat& nf) {
-    return v ? formatFixed(*v, 5, 5, nf) : std::string();
+// Significant digits and decimals of the numbers in the captions.
+constexpr int kCaptionPrecision = 5;
+constexpr int kCaptionDecimals = 5;
+// Significant digits of a term that is too small for those decimals.
+constexpr int kSmallTermPrecision = 3;
+
+std::string fixedText(double v, const NumberFormat& nf) {
+    return formatFixed(v, kCaptionPrecision, kCaptionDecimals, nf);
+}
+
+// Whether a term that is not 0 would read as 0 with the decimals of the captions.
+bool readsAsZero(double v) { return v != 0 && roundToDecimals(v, kCaptionDecimals) == 0; }
+
+// Empty for a term that could not be formed. A term too small for the fixed form is written as
+// "3.2E-6", so that only a term of exactly 0 shows as 0.00000.
+std::string termText(const std::optional<double>& v, const NumberFormat& nf) {
+    if (!v) return {};
+    return readsAsZero(*v) ? formatGeneral(*v, nf, kSmallTermPrecision) : fixedText(*v, nf);
 }
 
 TermCoefficients defaultCoefficients(const TermFlags& flags, const CorrectionInputs& in, double resistance) {
@@ -76,9 +92,10 @@
 CorrectionCaptions correctionCaptions(const TermCoefficients& c, const NumberFormat& nf) {
     const bool all = c.usable();
     // The total is shown empty unless all three terms were formed, even though c.k holds 1 then.
-    return {"Default = " + (all ? formatFixed(c.k, 5, 5, nf) : std::string()),
-            "Inter-pellets input = " + coefficientText(c.k1, nf), "Joule heating = " + coefficientText(c.k2, nf),
-            "Leading wires = " + coefficientText(c.k3, nf)};
+    // It always has the fixed form; only the terms change form when they are very small.
+    return {"Default = " + (all ? fixedText(c.k, nf) : std::string()),
+            "Inter-pellets input = " + termText(c.k1, nf), "Joule heating = " + termText(c.k2, nf),
+            "Leading wires = " + termText(c.k3, nf)};
 }
 
 CorrectionCaptions zeroCaptions() {
